Several rules in the conversion helpers are written out more than once: the digit run in Val, the limiting to a type's range, and the search behind Replace and Split. The meaning of "a character" has already drifted. Len skips every continuation byte, while Mid works on decoded code points, so on malformed UTF-8 the two can disagree, and cutting one character off the end can remove more than one. Give each of these rules a single definition and make Len agree with Mid on malformed text. Results for well-formed text, and those of the other helpers, must stay as they are.

The helpers are small, but four of their rules exist in more than one copy. Val has the same digit loop for the integer part, the fraction and the exponent. RoundClamped and ClampInt16 each compare against the limits of the target type, and Val does a third version of this for an infinite double. Replace and Split walk through the text with almost the same find loop. Finally, Len and Mid each have their own idea of what a character is.

The first three are only a maintenance burden, because the copies still agree. The fourth is a real defect. Len counts every byte that does not have the form 10xxxxxx, so it never decodes anything. Mid calls Utf8ToCodePoints and works on the decoded characters. For well-formed UTF-8 both give the same number, since each character has exactly one byte that is not a continuation byte.

For malformed text they can differ. The contract of Utf8ToCodePoints is that bytes which are no UTF-8 become U+FFFD, so a stray continuation byte is a character to Mid and nothing to Len. This matters because the player event code removes a trailing character with Left(previous, Len(previous) - 1). That expression is only right if Len counts the same characters that the slice counts.

Take the three bytes "a", "b" and 0x80. Today Len skips 0x80 and returns 2, so the caller asks for one character and gets "a". The decoded text should hold three characters, namely "a", "b" and U+FFFD, so two of them are lost instead of one. With Len counting the decoded characters, it returns 3, the caller asks for two, and the result is "ab". The well-formed "あい" gives 2 before and after.

The direct cure is for Len to return the size of what Utf8ToCodePoints produces. I could instead teach the byte loop to recognise malformed sequences, but that would be a second decoder in this file, and it would have to match the first one on truncated and stray bytes. Such a match is exactly what fails today. Changing Mid to follow Len's byte rule is no better, because stray bytes would then have no position of their own.

The price is that Len now builds a temporary std::u32string, where the loop needed no memory. I accept that. The texts are probably names and lines of dialogue, and Mid already pays the same cost for each slice. If a long text ever makes this noticeable, a counting function belongs beside the decoder, not here.

For Val, a helper that appends the digit run at an index, moves the index past it and reports whether it found any digit covers all three loops. The index is passed by reference, so Val can use i for the mantissa and k for the exponent. I leave the sign checks and the test for the exponent letter inline, because they are single conditions and a helper would hide more than it saves.

The digits flag needs some care. It must become true if either the integer part or the fraction has a digit, so the fraction may set it but must not clear it. "5." has digits before the point and none after it, and must still give 5. ".5" has none before the point and one after it, and must give 0.5. Assigning the result of the fraction's scan straight to digits would break "5.", so the assignment stays conditional.

The exponent keeps its own string, which is added to number only when at least one digit follows. "1e" therefore still gives 1, because the lone "e" is discarded. "1D2" still collects "1e2" and gives 100, since the exponent string starts with a literal "e" whichever letter the text used.

For the limits I want one template that takes the target type and accepts any wider value. It compares in the wide type before it casts, so a value out of range never reaches the cast. It has to use lowest() and not min(), because min() of double is the smallest positive normal value. For the integer types the two are equal. With that choice, Val can use the same template, and "1e999" still gives the largest finite double.

NaN is the one input the template cannot handle, because both comparisons are false and the cast to an integer would be undefined. RoundClamped already returns 0 for NaN before it rounds, so that check stays and the template's comment states the requirement. Int has its own copy of the check, which is redundant: the floor of NaN is NaN, and RoundClamped turns that into 0. ClampInt16 takes an integer, and Val passes a value read from digits, so NaN does not arise in either.

Replace and Split both visit the stretches of text between matches, including the one after the last match. A shared function that hands each stretch to a callback expresses that directly. Split stores the pieces, and Replace writes the replacement before every piece but the first. I considered having Replace call Split and join the result, but Split takes a single char as its separator, and the join would need a vector of temporary strings.

The edge cases follow from the final stretch always being visited. Replace on "aaa" with find "aa" and with "b" sees the pieces "" and "a", and produces "ba", as the present loop does. Split on "" still visits one empty piece. The shared search must never receive an empty separator, since it would make no progress. Replace returns early for an empty find, and Split always passes a view of exactly one char.

A test should pin the new agreement first: for a text with a stray 0x80 at its end, Left with Len minus one should drop only that last character, and Len should equal the number of decoded code points. Beyond that, useful checks are "5.", ".5", "1e" and "1D2" for Val, 40000 giving 32767 from ClampInt16, NaN giving 0 from Int, and a match at the very end of the text for Replace. Only the malformed cases of Len should differ from today's results.

@@ -1,7 +1,8 @@
 /*
  * Provides the number and text helpers the game relies on. Val builds the leading number by hand
- * into a plain string and hands it to DecimalValue. CInt, CLng and Int share one clamped rounding
- * routine. Len, Mid and Left count UTF-8 code points, not bytes.
+ * into a plain string and hands it to DecimalValue. CInt, CLng and Int share one rounding routine,
+ * which shares its clamp with ClampInt16 and Val. Len, Mid and Left count the code points that
+ * Utf8ToCodePoints decodes, not bytes. Replace and Split share one search.
  */
 #include "core/conversions.h"
 #include "platform/utf8.h"
@@ -22,6 +23,42 @@
   return strtod_l(number.c_str(), nullptr, plain);
 }
 
+namespace {
+// Appends the run of digits at text[i] to out and moves i past it. False when there is no digit.
+bool TakeDigits(std::string_view text, std::size_t& i, std::string& out) {
+  const std::size_t first = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  out.append(text.substr(first, i - first));
+  return i > first;
+}
+
+// The value limited to the range of T. Wide must hold both limits of T exactly, and the value must
+// not be NaN. The comparison is done in Wide, so a value out of range never reaches the cast.
+template <class T, class Wide>
+T ClampTo(Wide value) {
+  // lowest, not min: for double, min is the smallest positive normal value.
+  constexpr T lowest = std::numeric_limits<T>::lowest();
+  constexpr T highest = std::numeric_limits<T>::max();
+  if (value <= static_cast<Wide>(lowest)) return lowest;
+  if (value >= static_cast<Wide>(highest)) return highest;
+  return static_cast<T>(value);
+}
+
+// Calls visit with each piece of text between the separators, left to right. The text after the
+// last separator is always a piece, even when empty. The separator must not be empty.
+template <class Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t hit = text.find(separator, pos);
+    if (hit == std::string_view::npos) break;
+    visit(text.substr(pos, hit - pos));
+    pos = hit + separator.size();
+  }
+  visit(text.substr(pos));
+}
+}  // namespace
+
 // Trace: " -12.5e3x" collects "-12.5e3", which gives -12500. "1e" drops the exponent because it
 // has no digits, giving 1. "1D2" is rewritten as "1e2", giving 100.
 double Val(std::string_view text) {
@@ -32,17 +69,11 @@
   while (isBlank(i)) ++i;
   std::string number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    number += text[i++];
-    digits = true;
-  }
+  bool digits = TakeDigits(text, i, number);
   if (i < text.size() && text[i] == '.') {
     number += text[i++];
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      number += text[i++];
-      digits = true;
-    }
+    // "5." has its digits before the point, so an empty fraction must not clear the flag.
+    if (TakeDigits(text, i, number)) digits = true;
   }
   // Only a sign or a lone point, such as "-" or ".", gives 0. The exponent is never looked at in
   // that case.
@@ -52,19 +83,12 @@
     std::size_t k = i + 1;
     std::string exponent = "e";
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) exponent += text[k++];
-    bool expDigits = false;
-    while (k < text.size() && text[k] >= '0' && text[k] <= '9') {
-      exponent += text[k++];
-      expDigits = true;
-    }
-    if (expDigits) number += exponent;
+    if (TakeDigits(text, k, exponent)) number += exponent;
   }
   double value = DecimalValue(number);
   // An overflowing text such as "1e999" parses to infinity and is clamped to the largest finite
   // double of the same sign.
-  if (!std::isfinite(value)) return value > 0 ? std::numeric_limits<double>::max()
-                                              : std::numeric_limits<double>::lowest();
-  return value;
+  return ClampTo<double>(value);
 }
 
 namespace {
@@ -73,13 +97,8 @@
   if (std::isnan(value)) return 0;
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
   double rounded = std::nearbyint(value);  // default mode: halves to even
-  // The comparison is done in double, so a value out of range never reaches the cast. For 16 bits,
-  // 300000.0 gives 32767.
-  if (rounded <= static_cast<double>(std::numeric_limits<T>::min()))
-    return std::numeric_limits<T>::min();
-  if (rounded >= static_cast<double>(std::numeric_limits<T>::max()))
-    return std::numeric_limits<T>::max();
-  return static_cast<T>(rounded);
+  // For 16 bits, 300000.0 gives 32767.
+  return ClampTo<T>(rounded);
 }
 }  // namespace
 
@@ -87,32 +106,25 @@
 std::int32_t CLng(double value) { return RoundClamped<std::int32_t>(value); }
 
 std::int32_t Int(double value) {
-  if (std::isnan(value)) return 0;
-  // Flooring comes before clamping, so -0.5 gives -1 and 2.9 gives 2.
+  // Flooring comes before clamping, so -0.5 gives -1 and 2.9 gives 2. The floor of NaN is NaN,
+  // which RoundClamped turns into 0.
   return RoundClamped<std::int32_t>(std::floor(value));
 }
 
 std::string CStr(std::int64_t value) { return std::to_string(value); }
 
 std::int16_t ClampInt16(std::int64_t value) {
-  if (value < std::numeric_limits<std::int16_t>::min())
-    return std::numeric_limits<std::int16_t>::min();
-  if (value > std::numeric_limits<std::int16_t>::max())
-    return std::numeric_limits<std::int16_t>::max();
-  return static_cast<std::int16_t>(value);
+  return ClampTo<std::int16_t>(value);
 }
 
 std::int64_t Len(std::string_view text) {
-  std::int64_t n = 0;
-  for (char c : text) {
-    // Only UTF-8 continuation bytes (10xxxxxx) are skipped, so each character counts once. "あい" is
-    // 6 bytes and gives 2.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
-  return n;
+  // Counted after decoding, so bytes that are no UTF-8 count here as they do in Mid. "あい" is
+  // 6 bytes and gives 2.
+  return static_cast<std::int64_t>(Utf8ToCodePoints(text).size());
 }
 
 std::string Mid(std::string_view text, std::int64_t start, std::int64_t count) {
+  // Len must count these same code points: callers drop the last one with Len(text) - 1.
   std::u32string chars = Utf8ToCodePoints(text);
   auto size = static_cast<std::int64_t>(chars.size());
   // A start below 1 is treated as 1. Mid("abc", 2, 5) gives "bc".
@@ -134,32 +146,23 @@
   if (find.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t hit = text.find(find, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(with);
-    // The search resumes after the match, so "aaa" with find "aa" replaces one match and keeps the
-    // final "a".
-    pos = hit + find.size();
-  }
-  out.append(text.substr(pos));
+  bool first = true;
+  // The search resumes after the match, so "aaa" with find "aa" replaces one match and keeps the
+  // final "a".
+  ForEachPiece(text, find, [&](std::string_view piece) {
+    if (!first) out.append(with);
+    first = false;
+    out.append(piece);
+  });
   return out;
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> pieces;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t hit = text.find(separator, pos);
-    if (hit == std::string_view::npos) break;
-    pieces.emplace_back(text.substr(pos, hit - pos));
-    pos = hit + 1;
-  }
   // The text after the last separator is always added: "a,,b" gives three pieces, "a," ends with
   // "", and "" gives one empty piece.
-  pieces.emplace_back(text.substr(pos));
+  ForEachPiece(text, std::string_view(&separator, 1),
+               [&](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
